A window slot that has gone through its whole range of generations starts again at 1, so a handle kept from a long-destroyed window can name a new one. Such a slot should not be reused. Test builds should be able to lower the limit through NATIVE_LAST_HANDLE_GENERATION.

When a window is released, nativeHandleRelease clears the slot, advances its generation and puts the slot on free_slots. The generation is what separates an old handle from a new one in the same slot, but after 0x7fffffff it goes back to 1. From then on the slot repeats generations it has already handed out. Other modules keep handles and rely on the table to tell them when a window is gone: the message queue, for instance, tests a message's hwnd with nativeHandleIsAlive. A stale handle that matches again would pass such a test.

The simplest cure is to stop using the slot. On release with the last generation, the function clears window and returns before the slot reaches free_slots, so nativeHandleAllocate cannot take it from there. Raising the limit is not an alternative, because HWND_TOPMOST and HWND_NOTOPMOST are -1 and -2 and rely on generations staying at or below 0x7fffffff. Retirement costs one unused Slot per full run of generations, which is negligible. The comment in nativeHandleAllocate speaks of generations wrapping, so it has to change too.

Take slot 0 released at generation 0x7fffffff. Today its generation becomes 1 and it joins free_slots, so a later window in slot 0 has the same index and generation as the slot's first window. With the new check, slot 0 stays empty and off the list, and the next window gets another free slot or a new one. A slot released at generation 5 moves to 6 and is queued, as it is now.

Reaching the limit takes more than two billion releases of one slot, which is too slow for a routine test. I therefore make the limit a macro that a build can override, with a static_assert that keeps it between 1 and 0x7fffffff. A test built with the value 2 should allocate and release twice in one slot, then check that the third window's handle differs from both earlier ones and that those two are still dead.

@@ -5,6 +5,15 @@
 #include <vector>
 
 #include "native/window/window_internal.h"
+
+// The last generation a slot hands out; a slot released with it is retired.
+// A test build may define a smaller value to get there quickly. A larger one
+// could make a handle equal to HWND_TOPMOST or HWND_NOTOPMOST.
+#ifndef NATIVE_LAST_HANDLE_GENERATION
+#define NATIVE_LAST_HANDLE_GENERATION 0x7fffffffu
+#endif
+static_assert(NATIVE_LAST_HANDLE_GENERATION >= 1 && NATIVE_LAST_HANDLE_GENERATION <= 0x7fffffffu,
+              "NATIVE_LAST_HANDLE_GENERATION must be in 1 .. 0x7fffffff");
 
 namespace {
 
@@ -60,7 +69,8 @@
     std::lock_guard<std::mutex> hold(t.lock);
     uint32_t index;
     if (!t.free_slots.empty()) {
-        // Oldest free slot first, so generations of one slot wrap slowly.
+        // Oldest free slot first, so reuse is spread over the free slots and
+        // each uses up its generations slowly.
         index = t.free_slots.front();
         t.free_slots.erase(t.free_slots.begin());
     } else {
@@ -78,7 +88,10 @@
     Slot *slot = findSlot(t, hwnd);
     if (!slot) return;
     slot->window = nullptr;
-    slot->generation = slot->generation == 0x7fffffffu ? 1 : slot->generation + 1;
+    // A used-up slot stays empty and off the free list: starting over at 1
+    // would make handles of windows long destroyed valid again.
+    if (slot->generation == NATIVE_LAST_HANDLE_GENERATION) return;
+    slot->generation++;
     t.free_slots.push_back(uint32_t(slot - t.slots.data()));
 }
 
